A state save can report a control value that the machine does not hold. This happens when a state restore is pending and, before the next run, the control's port moves to the value that the machine already has. The port rightly wins over the restored value, but the save keeps reporting the restored one until that control changes again or the plugin is reactivated. A session saved in that window reloads with a different sound. After a run, a save should report the value in force for each control, as it already does for the output level. What the machine receives must stay the same.

The fault is in the loop of `CollectControlChanges`. For each control it works out a `target`, then skips the rest of the body when `target` equals `instance.applied[control]` and not every value is due. The skip is right for the parameter block, because the machine already holds that value. However, the store into `instance.savedValues[control]` comes after the skip, so a control that needs nothing written to the machine also gets no update of what a save reports.

Most of the time this does no harm, because the saved value and the applied value already agree. They part when a state restore is pending. As I know the instance, `savedValues` is meant to report the applied value, or the restored value until the next run, so the restore itself probably writes the restored value there. From then on the next run has to bring `savedValues` back in line with whatever it decides, and the present loop does so only for controls whose value differs from the applied one.

Here is an input that goes wrong. An earlier restore has left a control with an applied value of 500 while its port still stands at 356, so `portSeen` is 356. A second restore brings 700, and a save would now report 700. Before the next run the host moves the port to 500. The loop first sets `target` to 700 from `restored`, then sees that the port moved and sets it to 500. Since 500 equals the applied value, it takes the `continue`, and `savedValues` stays at 700.

Nothing repairs this on the following runs. The loop clears `restorePending` after that pass, and with the port resting at 500 the early return through `PortsUnchanged` is taken every time. The machine plays 500 while a save reports 700, until the control takes a different value or an activation sets `applyAllPending`. With the new lines the same input yields 500 for the block comparison and 500 for the save, and still nothing is written to the machine.

For contrast, take the same state but let the port move to 600. The present lines set `target` to 600, find that it differs from 500, write the block, and store 600 in both `applied` and `savedValues`. The new lines give exactly the same result. Only the case where the chosen value meets the applied one changes, and there only the saved value changes.

The smallest remedy would be to move the store above the `continue`. That works, but it leaves one loop body with two jobs that are easy to confuse again: deciding which value a control has from now on, and deciding whether the machine needs to be told. I prefer to separate them. `SettleControl` reads the port, picks the value and records it for saves without condition. The loop then only compares that value with `applied` and fills the block.

The output level shows that the unconditional store is the intended rule. `CollectLevel` chooses its target by the same order of precedence and stores `savedLevel` on every call, so it does not have this fault. The precedence itself is written out twice, though, once for the controls and once for the level, and the two copies have already drifted in what they do with the result. I put it into `TargetValue`, a small template, because the controls are `int32_t` and the level is `float`. A port that moved wins, then a pending restore, then the applied value.

Both consumers also depend on `restorePending` and `applyAllPending`, yet `CollectControlChanges` clears the flags, which works only because `CollectLevel` happens to run first. A later reordering would make the level miss a restore. I clear the flags in `RunInstance`, after both calls and before the control change is submitted. When `CollectControlChanges` returns early, both flags are already false, so clearing them there changes nothing.

I considered comparing the target with the saved value inside the skip condition, so that a mismatch would force a full pass through the body. That would hand the machine a value it already holds. I do not want to assume that applying an equal value is without effect on a sounding note, so the block must contain exactly what it contains today.

The order of reads and writes needs some care. `SettleControl` has to read `applied` before the loop overwrites it, and it does, because the loop assigns `applied` only after the call. The port handling moves over unchanged: a null port keeps the value in `portSeen`, a raw value seen before is not converted again, and a NaN is converted on each pass because it never compares equal to itself. After activation every control is still written, since the `applyAllPending` test stays in the loop.

The extra cost is a relaxed atomic store for each control on the runs that get past the early return. Runs with steady ports and nothing pending still leave through `PortsUnchanged` before any of this. There is no allocation and no lock, so the work remains fit for the audio thread. A save running at the same time on another thread reads each value atomically, as before, and may still meet a run halfway through its controls.

A test should pin down the failing sequence: restore a value and run, restore a second value, move the port to the first value, run again, and expect a save to report the first value. It should also check that a restore without a port movement reports the restored value after the run, and that a port moved to a third value wins in both the machine and the save. A level restored in the same step should still take effect, which guards the new place where the flags are cleared.

@@ -22,12 +22,40 @@
   return same;
 }
 
-// Fills `change` with the control values the machine must take now and
-// records them as applied. A control whose port moved since the last run
-// takes the port's value; the others keep the restored value when a state
-// restore is pending, else the applied one. Only values that differ from
-// the applied ones are written, unless every value is due (after activate).
-// Returns whether anything was written.
+// The value that a control or the output level has from this run on: the
+// port's when the port moved since the last run, else the restored one when
+// a state restore is pending, else the applied one.
+template <class Value>
+Value TargetValue(const PluginInstance& instance, bool portMoved, Value port, Value restored, Value applied) {
+  if (portMoved) return port;
+  return instance.restorePending ? restored : applied;
+}
+
+// Reads the port of control `control` and returns the control's value from
+// this run on (see TargetValue). Records it for state saves in every case:
+// while a restore is pending they report the restored value, which must give
+// way even when the machine already holds the new one.
+int32_t SettleControl(PluginInstance& instance, std::size_t control) {
+  const float* port = instance.controls[control];
+  int32_t portValue = instance.portSeen[control];
+  // A port value seen before converts as it did (NaN never compares equal).
+  if (port != nullptr && !(*port == instance.portRaw[control])) {
+    portValue = ControlToParameter(ControlParameterIndex(control), *port);
+    instance.portRaw[control] = *port;
+  }
+  const bool moved = portValue != instance.portSeen[control];
+  instance.portSeen[control] = portValue;
+  const int32_t target =
+      TargetValue(instance, moved, portValue, instance.restored[control], instance.applied[control]);
+  instance.savedValues[control].store(target, std::memory_order_relaxed);
+  return target;
+}
+
+// Settles every control and fills `change` with the values the machine must
+// take now, recording them as applied. Only values that differ from the
+// applied ones are written, unless every value is due (after activate).
+// Leaves the pending flags to the caller. Returns whether anything was
+// written.
 bool CollectControlChanges(PluginInstance& instance, instrument::ScheduledChange& change) {
   if (!instance.restorePending && !instance.applyAllPending && PortsUnchanged(instance)) return false;
   change.halt = false;
@@ -35,37 +63,23 @@
   bool any = false;
   for (std::size_t control = 0; control < kControlCount; ++control) {
     const std::size_t parameter = ControlParameterIndex(control);
-    const float* port = instance.controls[control];
-    int32_t portValue = instance.portSeen[control];
-    // A port value seen before converts as it did (NaN never compares equal).
-    if (port != nullptr && !(*port == instance.portRaw[control])) {
-      portValue = ControlToParameter(parameter, *port);
-      instance.portRaw[control] = *port;
-    }
-    const bool moved = portValue != instance.portSeen[control];
-    instance.portSeen[control] = portValue;
-    int32_t target = instance.restorePending ? instance.restored[control] : instance.applied[control];
-    if (moved) target = portValue;
+    const int32_t target = SettleControl(instance, control);
     if (!instance.applyAllPending && target == instance.applied[control]) continue;
     WriteParameter(change.block, parameter, static_cast<uint32_t>(target));
     instance.applied[control] = target;
-    instance.savedValues[control].store(target, std::memory_order_relaxed);
     any = true;
   }
-  instance.restorePending = false;
-  instance.applyAllPending = false;
   return any;
 }
 
-// Aims the output level at the port's value, or the restored one, as the
-// controls are (see CollectControlChanges, which runs after it); jumps to it
-// after activation.
+// Aims the output level at its value from this run on (see TargetValue) and
+// records that value for state saves; jumps to it after activation. Leaves
+// the pending flags to the caller.
 void CollectLevel(PluginInstance& instance) {
   const float port = instance.levelPort != nullptr ? ClampLevel(*instance.levelPort) : instance.levelPortSeen;
   const bool moved = port != instance.levelPortSeen;
   instance.levelPortSeen = port;
-  float target = instance.restorePending ? instance.levelRestored : instance.levelApplied;
-  if (moved) target = port;
+  const float target = TargetValue(instance, moved, port, instance.levelRestored, instance.levelApplied);
   instance.levelApplied = target;
   instance.savedLevel.store(target, std::memory_order_relaxed);
   instance.level.SetLevel(target, instance.applyAllPending);
@@ -106,7 +120,11 @@
 void RunInstance(PluginInstance& instance, uint32_t frameCount) {
   instrument::ScheduledChange change;
   CollectLevel(instance);
-  if (CollectControlChanges(instance, change)) Submit(instance, 0, change);
+  const bool controlsChanged = CollectControlChanges(instance, change);
+  // The level and the controls have both taken what was pending.
+  instance.restorePending = false;
+  instance.applyAllPending = false;
+  if (controlsChanged) Submit(instance, 0, change);
 
   uint32_t position = 0;
   if (instance.midiInput != nullptr) {
